The test for leaving F4's dialog while a press is on its way holds only the first-step reply of a BC reading, and it checks the filed sample by name alone. Cover the second step too, and check that BC readings keep both spectra.

ThePressOnItsWayIsFiledWhenItsReplyComes holds one reply, leaves the calibration dialog, releases the reply and looks at the sample filed. Its only BC 02 case has step 0, so the dialog is always left before either spectrum has arrived. The instrument sends the first spectrum at step 0 and the second at step 1. A dialog that disturbs a half-finished reading would therefore pass unnoticed. For a press without clarity, the test also compares only the name S1, which says nothing about the spectra in the record.

Adding a row with step 1 is not enough by itself, because the wait ends as soon as the instrument has received asked + 1 requests. With step 1, that first request is the one for step 0, whose reply is not held, so the dialog could open while the first step is still running. The new row would then probably repeat the existing one. I make the expected number of requests depend on the step: if asked is 4, the step 1 row waits for 6 requests, where the present condition is already satisfied at 5. The step 0 row and the BD row, whose step is -1, still wait for asked + 1.

For the content I use ExpectReading, which the fixture already provides and which compares both spectra with the reading served. The index comes from the last entry of Taken for the same family and command. Only a request that starts a reading is logged there, so the second step adds no entry and the index still names the right reading. I limit this check to the BC rows without clarity, since a BD reading carries haze values instead of spectra, and the clarity row keeps its own checks.

I prefer another row to a separate test, because the steps around the dialog and the follow-up press S2 are the same. The test should pin down that a reading with its first spectrum received and its second still held is filed whole after the dialog is left, without a failure message.

@@ -204,7 +204,10 @@
         const int asked = instrument->CountReceived(c.family, c.command);
         QueueName(QStringLiteral("S1"));
         ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_SAMPLE));
-        ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(c.family, c.command) == asked + 1; }));
+        // The second step is asked for once the first was answered: its
+        // request is the second of the press.
+        const int requests = c.step == 1 ? 2 : 1;
+        ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(c.family, c.command) == asked + requests; }));
     }
     CalibrateOnABusyLineAndLeave();
     instrument->Release();
@@ -214,6 +217,12 @@
     if (clarity) {
         EXPECT_EQ(LastSample()->m_fClarity, LastClarity()) << "the clarity was dropped";
         EXPECT_GT(LastClarity(), 0.0f);
+    } else if (c.family == 0xBC) {
+        // Whole: the spectrum of each step, both of the reading this press
+        // took.
+        const std::vector<int> taken = Taken(c.family, c.command);
+        ASSERT_FALSE(taken.empty());
+        ExpectReading(LastSample(), taken.back());
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageCount(IDS_MEASURE_FAILED), 0);
@@ -223,7 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DialogLeftTest,
-                         ::testing::Values(LeftCase{"BC", 1281, 0xBC, 0x02, 0}, LeftCase{"BD", 1284, 0xBD, 0x02, -1},
+                         ::testing::Values(LeftCase{"BC", 1281, 0xBC, 0x02, 0},
+                                           LeftCase{"BCSecondStep", 1281, 0xBC, 0x02, 1},
+                                           LeftCase{"BD", 1284, 0xBD, 0x02, -1},
                                            LeftCase{"Clarity", 1286, 0xBC, 0x04, -1}),
                          [](const ::testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
 
